RestoreBuffer reports success for a lost buffer even when the platform refused to restore it for a reason other than the buffer still being lost. Callers then treat the buffer as restored. Return the platform's error instead, and keep the current patience with a lasting loss.

RestoreBuffer loops for as long as Restore answers DSERR_BUFFERLOST, then sets *restored to TRUE and returns S_OK without looking at the answer that ended the loop. Any other failure therefore counts as a restore. Each pass that does not give up also calls Restore a second time unconditionally, so an error from the first call is overwritten after being compared only with DSERR_BUFFERLOST, and a buffer restored by the first call is restored again for nothing. A caller that is told the buffer came back goes on to refill it, so the first error it sees is probably one from a later step such as Lock, and the real cause is lost.

I move the second Restore inside the branch for a buffer that is still lost, so any other answer ends the loop at once. After the loop, a failed hr goes through DSUTIL_TRACE and is returned, as a failed GetStatus in this function is. Checking hr after the loop while leaving the second call unconditional would still let that call hide the first error. Reducing each pass to one Restore would look simpler, but it would nearly halve the attempts made during a lasting loss, and that tolerance should stay as it is.

Suppose Restore keeps answering DSERR_PRIOLEVELNEEDED. Today it is called twice, and the result is S_OK with *restored TRUE. Afterwards it is called once, the result is DSERR_PRIOLEVELNEEDED, and *restored keeps the FALSE it was given at the start. If Restore answers DSERR_BUFFERLOST once and then S_OK, both versions wait 10 ms and return S_OK with *restored TRUE.

A loss that never ends still returns DSERR_BUFFERLOST after 100 waits. The stream code already tests RestoreBuffer with FAILED, so it needs no change. A test should make Restore fail with a code other than DSERR_BUFFERLOST, then check that this code comes back and *restored is FALSE. It should also cover an immediate restore and one that succeeds after a wait.

@@ -105,8 +105,9 @@
     return S_OK;
 }
 
-// Answers S_FALSE when the buffer was not lost and S_OK after a restore, setting *restored only
-// then; a restored buffer has lost its data, so callers refill it.
+// Answers S_FALSE when the buffer was not lost and S_OK after a restore, setting *restored to TRUE
+// only then; a restored buffer has lost its data, so callers refill it. A Restore that fails for
+// any reason other than the loss itself ends the attempts, and its error is the answer.
 HRESULT CSoundSample::RestoreBuffer(IDirectSoundBuffer* buffer, BOOL* restored) {
     if (buffer == nullptr) return CO_E_NOTINITIALIZED;
     if (restored != nullptr) *restored = FALSE;
@@ -115,16 +116,19 @@
     if (!(status & DSBSTATUS_BUFFERLOST)) return S_FALSE;
     int waits = 0;
     HRESULT hr;
-    // Each pass restores, waits 10 ms while the buffer is still lost and tries again; more than
-    // kRestoreWaits lost answers end with DSERR_BUFFERLOST.
+    // Each pass restores and, if the buffer is still lost, waits 10 ms and tries again; a loss that
+    // would need more than kRestoreWaits waits ends with DSERR_BUFFERLOST. Any other answer ends
+    // the loop at once.
     do {
         hr = buffer->Restore();
         if (hr == DSERR_BUFFERLOST) {
             if (++waits > kRestoreWaits) return DSERR_BUFFERLOST;
             Sleep(10);
+            hr = buffer->Restore();
         }
-        hr = buffer->Restore();
     } while (hr == DSERR_BUFFERLOST);
+    // The loop also ends on other failures, and those leave the buffer unrestored.
+    if (FAILED(hr)) return DSUTIL_TRACE("Restore", hr);
     if (restored != nullptr) *restored = TRUE;
     return S_OK;
 }
